The hand-assembled streams in the codec tests can only hold strings shorter than 128 characters, because their length prefix is always one byte. Let them hold longer strings too, and check both writer and reader against such streams for library names around and above that limit.

`Stream::str` writes `uint8_t(s.size())` as the whole length prefix, and its own comment says this is valid only below 128 characters. The format stores the length in groups of seven bits, lowest group first, with the high bit of a byte marking that another byte follows. `encode` takes the library name as a parameter, so a name longer than 127 characters is legitimate input. The helper cannot build a correct expected stream for one. Other tests probably encode such names and decode them again, but a round trip would not notice a prefix that the writer and the reader both get wrong in the same way.

With a 300-character name, the present helper writes the single byte 2c, which is 44. A reader would take 44 characters as the name and then read the next `x`, 0x78, as a record type. At 128 characters it writes 80, which announces a second byte, so the first `x` would be read as part of the length. With the loop, 300 gives ac 02 and 128 gives 80 01. A length of 127 still gives the single byte 7f, and the 56 characters of `kMonoLibrary` still give 38, so strings short enough for the old prefix produce the same bytes as before.

I could write the two prefix bytes by hand inside one test with `byte`, but then `library` could not be used for that record and the limit would stay in the helper for the next person to hit. Putting the general rule in `str` keeps a record sequence readable as one chain, and neither `library` nor any other caller of `str` needs a different signature.

The new test uses 127, 128 and 300: the last length with one byte, the first with two, and one whose two groups both carry set bits, so swapped groups would show. It compares the output of `encode` with the assembled stream, then decodes the assembled stream rather than the writer's output, so that each side is checked independently. The comment on `str` also has to change, since the limit it describes no longer applies.

@@ -58,11 +58,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     return *this;
   }
-  // The length prefix is a single byte, which is valid only below 128 characters; from there the
-  // format continues the length in a second byte. The longest string used with it is kMonoLibrary
-  // at 56 (0x38).
+  // The length prefix holds seven bits per byte, lowest group first, and a set high bit says that
+  // another byte follows: 56 (0x38) becomes 38 and 300 (0x12c) becomes ac 02.
   Stream& str(std::string_view s) {
-    byte(uint8_t(s.size()));
+    size_t length = s.size();
+    for (; length >= 0x80; length >>= 7) byte(uint8_t(length | 0x80));
+    byte(uint8_t(length));
     out.insert(out.end(), s.begin(), s.end());
     return *this;
   }
@@ -128,6 +129,21 @@
   EXPECT_EQ(standard(), mono);
   EXPECT_EQ(state::nrbf::encode(record({true, false, true}, std::nullopt, false), kMonoLibrary),
             mono);
+}
+
+// Checks writer and reader separately against assembled bytes, so a prefix that both get wrong in
+// the same way still fails.
+TEST(Nrbf, LongLibraryNamesMatchAssembledStreams) {
+  const LevelData d = record({true}, std::nullopt, false);
+  for (size_t nameLength : {127u, 128u, 300u}) {
+    const std::string name(nameLength, 'x');
+    const Bytes expected =
+        Stream().header().library(2, name).cls().ref(3).null().byte(0).bools(3, {1}).end().out;
+    EXPECT_EQ(state::nrbf::encode(d, name), expected) << "name " << nameLength;
+    auto r = state::nrbf::decode(expected);
+    ASSERT_TRUE(r) << "name " << nameLength << ": " << r.error;
+    EXPECT_EQ(*r.data, d) << "name " << nameLength;
+  }
 }
 
 // The 123 fixed bytes are 17 for the header, 5 for the library record before its name, 83 for the
